The shop generated for the transfer un-audit benchmark is not one the program could have produced. Held transfers have ledger rows in rkfx although they are not posted. The generated transfers have no rows in dbglc, so the un-audit reads its lines from a table that holds just its own hundred. A row count that is not a multiple of ten leaves ledger rows without a header. Headers, lines and ledger rows should agree on number, day, goods and jsr, with rkfx kept at the requested size in whole transfers. The opening summary should also report the transfer lines.

The benchmark compares the program's un-audit with bare SQLite on a shop that should resemble a real one. For that, the tables the un-audit reads have to hold what settled and held transfers leave behind. The present generation fills dbglz and rkfx from two independent statements. They agree on the transfer number only by arithmetic, and nothing fills dbglc for the generated headers.

The first fault is the held state. A header gets "未审核" when its index is a multiple of seven, but the rkfx statement gives ten rows to each index without looking at that. Ledger row 0 belongs to DB20150101000, and that header is index 0, so it is held. In the program, un-auditing a document deletes its ledger rows and sets the header back to "未审核", so a held transfer with ten ledger rows is a state that settling and un-auditing do not leave.

The second fault matters most to the timing. The comment says the transfers have five lines each, but the only inserts into dbglc are the hundred lines of the measured document. The un-audit reads its lines again by document number, so both sides of the comparison currently search a table in which every row matches. Whatever a search of a full line table costs, this benchmark does not measure it.

The third fault depends on the argument. The header count is ledgerRows / 10 rounded down, while the ledger statement runs to the exact row count. With 25 rows there are two headers, DB20150101000 and DB20150101001, yet rows 20 to 24 carry DB20150101002, which has no header. The last of those rows is also a 库存调出 without its 库存调入.

One simple option is to keep N/10 headers and leave out the ledger rows of the held ones. At the default size that would shrink rkfx to roughly 857,000 rows, although the argument is documented as the number of rkfx rows. I prefer to keep the ledger size and let the held headers come on top. The list then runs over more headers than before, so its times are not directly comparable with earlier ones; I accept that because the ledger size is what the operator asks for.

The header count follows from the pattern. Header 0 is held, 1 to 6 are posted, 7 is held, and so on. Posted transfer t, counted from 0, therefore has header number t + t/6 + 1 in integer division. Ledger row i belongs to posted transfer i/10, which makes its header i/10 + i/60 + 1. The number of headers is one more than the number of the last posted header, that is posted + (posted - 1) / 6 + 1.

At the default of 1,000,000 rows this gives 100,000 posted transfers and 116,667 headers, of which 16,667 are held. Ledger row 0 moves from the held DB20150101000 to the posted DB20150101001. Row 60 moves from DB20150101006 to DB20150101008, stepping over the held number 7. The line table gets 583,335 generated rows, and the summary prints 583,435 once the measured hundred are counted.

For an argument of 25 the new computation takes two posted transfers, 20 ledger rows and three headers, the first of them held. Rounding down is safer than padding the ledger beyond what was asked, and std::max still guarantees one posted transfer for very small arguments. That smallest shop has ten ledger rows and two headers. The summary prints the adjusted ledger count, so the rounding is not hidden.

Agreement between the three tables should not rest on three copies of the same arithmetic. I therefore put the expressions for number, day and goods into shared SQL texts written in terms of h, the transfer, and l, its line. Each statement only has to work out h and l from its own row counter. The ledger's jsr also takes the header's value instead of a fixed one, since a posting probably copies it from the header. The measured transfer keeps its own.

Deriving rkfx by joining dbglc to dbglz on dh would be another way to guarantee agreement. It would make generation depend on an index on dh, or on SQLite building one for the join, and a million rows would need ordering as well. Counting keeps generation linear and inserts the rows in date order, as it does now. The recursive counter moves into one small helper, which also confines QString::arg to a text whose only percent sign is its placeholder, well away from the printf formats and modulo operators.

The quantities need no change. Five lines of quantity 2 at price 2 add up to the 10 and 20 already stored in each generated header, and each posted line becomes one row of -2 and one of 2 in the ledger. The hundred-line transfer, its posting and the direct SQLite statements stay as they are, and both sides read the same fuller dbglc. Whether dbglc has an index on dh still has to be checked; if it has none, the line lookup will now show up in both timings, which is a fair result.

A check of the generated shop should pin down four things: no "未审核" header has rows in rkfx, each "已审核" generated header has exactly ten, every generated header has five lines in dbglc, and no dh in rkfx lacks a header. Sizes of 5, 25, 60 and 70 cover the minimum, the rounding and the step over a held number. At 70 there must be seven posted transfers and nine headers, with numbers 0 and 7 held.

@@ -1,7 +1,9 @@
 // The un-audit of a 100-line transfer (two goods rows per line: 200 lookups and updates)
 // over an rkfx of N rows (default 1,000,000), from the transfer list standing on its row,
 // beside the time SQLite alone takes for the same statements; and the transfer list's
-// empty-condition run over the N/10 transfer headers.
+// empty-condition run over the shop's transfer headers: N/10 posted ones, each with ten rows
+// in rkfx, and a held one, without any, ahead of every six of them. N goes down to whole
+// transfers (at least one); every header has its five lines in dbglc.
 //
 //   ./build/bench/bench_transfer_unaudit [rkfx rows] [goods rows, default 10000]
 
@@ -21,6 +23,12 @@
 const QString kDh = QStringLiteral("DB20991231001");
 const QString kFrom = QStringLiteral("主仓库"), kTo = QStringLiteral("一仓");
 
+// The generated transfers in SQL, h being the transfer and l its line (both from 0): the
+// number, the day, and the goods (txm, ppgg). Header, lines and ledger rows all use these.
+const QString kShopDh = QStringLiteral("printf('DB%08d%03d', 20150101+h/1000, h%1000)");
+const QString kShopDay = QStringLiteral("date('2015-01-01', '+'||(h/100)||' days')");
+const QString kShopGoods = QStringLiteral("printf('G%05d',(h*5+l)%2500), printf('商品%05d',(h*5+l)%2500)");
+
 struct Line {
     QString txm, ppgg;
     Money sl, jg, je;
@@ -39,13 +47,24 @@
     run(db, "update dbglz set shbj='未审核' where dh=" + sqlQuote(kDh));
 }
 
+// The beginning of an INSERT that reads the rows n(i), i from 0 to count - 1.
+QString countedRowsSql(long long count)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<%1) ")
+        .arg(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchShop shop(argc, argv, 1000000);
-    const long long ledgerRows = shop.size;
-    const long long headers = std::max(1LL, ledgerRows / 10);
+    const long long askedRows = shop.size;
+    // Header 0 is held, 1 to 6 are posted, 7 is held and so on; the last one is posted.
+    const long long posted = std::max(1LL, askedRows / 10);
+    const long long ledgerRows = posted * 10;
+    const long long headers = posted + (posted - 1) / 6 + 1;
+    const long long lineRows = headers * 5;
     const int goodsRows = argc > 2 ? std::atoi(argv[2]) : 10000;
     TDM1& dm = shop.dm;
     sqlite3* db = dm.ADOC1.handle();
@@ -53,21 +72,26 @@
     const double gen = timed([&] {
         run(db, "BEGIN");
         fillGoods(db, goodsRows);
-        // Transfer headers, one in seven held; five lines each, so ten ledger rows apiece.
-        run(db, QStringLiteral(
-            "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i+1<%1) "
-            "INSERT INTO dbglz (dh,rq,kdrq,shbj,zhidan,ck1,ck2,jsr,bz,hjsl,hjje) "
-            "SELECT printf('DB%08d%03d', 20150101+i/1000, i%1000), date('2015-01-01', '+'||(i/100)||' days'), "
-            "date('2015-01-01', '+'||(i/100)||' days'), CASE WHEN i % 7 = 0 THEN '未审核' ELSE '已审核' END, "
-            "'系统管理员', '主仓库', '一仓', '员工' || (i % 20), '', 10, 20 FROM k").arg(headers));
-        run(db, QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<%1) "
-            "INSERT INTO rkfx (rq,txm,ppgg,dw,sl,jg,je,lx,jsr,dh,ck) SELECT "
-            "date('2015-01-01', '+'||(i/1000)||' days'), printf('G%05d',(i/2)%2500), printf('商品%05d',(i/2)%2500), "
-            "'台', CASE i%2 WHEN 0 THEN -2 ELSE 2 END, 2, CASE i%2 WHEN 0 THEN -4 ELSE 4 END, "
-            "CASE i%2 WHEN 0 THEN '库存调出' ELSE '库存调入' END, '李四', "
-            "printf('DB%08d%03d', 20150101+(i/10)/1000, (i/10)%1000), CASE i%2 WHEN 0 THEN '主仓库' ELSE '一仓' END "
-            "FROM n").arg(ledgerRows));
+        // Transfer headers, one in seven held.
+        run(db, countedRowsSql(headers)
+            + "INSERT INTO dbglz (dh,rq,kdrq,shbj,zhidan,ck1,ck2,jsr,bz,hjsl,hjje) SELECT "
+            + kShopDh + ", " + kShopDay + ", " + kShopDay
+            + ", CASE WHEN h % 7 = 0 THEN '未审核' ELSE '已审核' END, "
+              "'系统管理员', '主仓库', '一仓', '员工' || (h % 20), '', 10, 20 "
+              "FROM (SELECT i AS h FROM n)");
+        // Five lines each, held or posted.
+        run(db, countedRowsSql(lineRows)
+            + "INSERT INTO dbglc (dh,bj,txm,ppgg,dw,sl,jg,je) SELECT "
+            + kShopDh + ", 'yz', " + kShopGoods
+            + ", '台', 2, 2, 4 FROM (SELECT i/5 AS h, i%5 AS l FROM n)");
+        // Two ledger rows per line of the posted ones: h steps over every held header.
+        run(db, countedRowsSql(ledgerRows)
+            + "INSERT INTO rkfx (rq,txm,ppgg,dw,sl,jg,je,lx,jsr,dh,ck) SELECT "
+            + kShopDay + ", " + kShopGoods
+            + ", '台', CASE side WHEN 0 THEN -2 ELSE 2 END, 2, CASE side WHEN 0 THEN -4 ELSE 4 END, "
+              "CASE side WHEN 0 THEN '库存调出' ELSE '库存调入' END, '员工' || (h % 20), "
+            + kShopDh + ", CASE side WHEN 0 THEN '主仓库' ELSE '一仓' END "
+              "FROM (SELECT i/10 + i/60 + 1 AS h, (i%10)/2 AS l, i%2 AS side FROM n)");
         run(db, "COMMIT");
     });
 
@@ -96,8 +120,9 @@
         run(db, "DELETE FROM sp WHERE lb='未知'");
     };
     post();
-    std::printf("shop: %lld rkfx rows, %lld transfer headers, %d goods rows (generated in %.0f ms)\n",
-                ledgerRows + 2 * kLines, headers + 1, goodsRows, gen);
+    std::printf("shop: %lld rkfx rows, %lld transfer headers, %lld transfer lines, %d goods rows "
+                "(generated in %.0f ms)\n",
+                ledgerRows + 2 * kLines, headers + 1, lineRows + kLines, goodsRows, gen);
 
     std::printf("\nthe transfer list, empty condition:\n");
     TFdbgl1 w;
